The colour matrix tests mostly check stored settings and coefficients, and hardly ever what happens to a colour. The white balance round trip would still pass if both conversions shared a mistake that the composed matrix does not share, and one-push white balance is checked on the matrix for a single reddish grey. Extend the tests so that saturation, gain, hue, the custom matrix, white balance and one-push white balance are also judged by the colours that the composed matrix produces, for several inputs. Keep the existing checks. The library itself does not change.

The colour matrix exists to turn one colour into another, so the most direct question a test can ask is which colour comes out. The tests I am about to change mostly ask something else: whether a setting has a given value, or whether one function undoes another. I want the outgoing colour to be a normal thing to check here.

The clearest weakness is in `RoundTrips`. It calls `WhiteBalanceFromColor`, reads the colour back with `WhiteBalanceToColor`, and compares the two within 1e-12. That shows the two functions are inverses of each other, but not that either agrees with `ComposeColorMatrix`. If both applied the saturation to `wbU` in the same wrong way, the round trip would still succeed while the matrix tinted a frame differently.

`ReddishGreyLowersVAndBecomesNeutral` does ask the right question. It multiplies the measured colour by the active matrix and expects three equal channels. However, it does so for one colour, under neutral settings, with the arithmetic written inline. The matrix runs blue, green, red while the input is in red, green, blue order, so each new test would have to repeat the reversed indexes.

I therefore start with that arithmetic and move it into `applied`, which takes and returns colours in red, green, blue order. The reversal is then written once. The result of `WhiteBalanceToColor`, which is also in red, green, blue order, can be compared with it directly. The reddish test keeps both of its comparisons and its tolerance of 2e-3.

An alternative is to push real pixels through `ApplyColorMatrix24`. I decide against it because that pass floors and saturates to 0..255. One step of 1/255 is about 0.0039, which is coarser than the differences I want to see, and any channel outside the range would be cut off. A failure could also come from the pass instead of the composition. Multiplying in doubles keeps the composed matrix as the only thing under test.

Another alternative is to rebuild the whole composition in the test and compare twelve coefficients. That would mean copying the order of the internal steps, so the test would repeat the implementation and any misunderstanding in it. I prefer properties that follow from what the adjustments mean: gain scales Y, saturation scales the distance from grey, and hue rotates U and V while Y stays.

Saturation and gain give a formula that is easy to work out by hand. With no hue and no white balance, each channel should become `gain * y + saturation * (in - y)`, where `y` is the luma. For the colour (0.8, 0.3, 0.2) the luma is 0.4381. At saturation 0.5 and gain 1 the expected output is about (0.619, 0.369, 0.319). Swapping the two factors would give about (0.581, 0.081, -0.019) instead, far outside the tolerance of 3e-3.

For the hue, the neighbouring test covers only 180 degrees, where U and V merely change sign and the direction of rotation cannot matter. I add three properties at other angles: a grey stays grey, the luma of a colour stays the same, and two turns in succession equal one turn by their sum. I also require that each colour really moves by more than 0.05, because otherwise a hue that was ignored altogether would satisfy the first two properties. None of this fixes which direction counts as positive, since the header does not state it.

In `RoundTrips` I keep the 1e-12 comparison and add one on the matrix: applied to white, it must give the requested colour. For (1.2, 0.9, 0.7), the present lines only show that those numbers return from the settings. The new lines also show that white leaves the composed matrix as (1.2, 0.9, 0.7) within 2e-3, at each saturation in the loop. The hue is 0 and the correction is the identity there, so the two must agree.

That condition deserves a test of its own, because the header says that the correction matrix and the hue take no part in `WhiteBalanceToColor`. I first check agreement with the matrix under neutral hue and correction. Then I change the hue and halve the custom blue coefficient, and expect the read-out to be exactly what it was. The matrix must now disagree with it, which shows that the changed settings do have an effect elsewhere.

For index 15 the present check is only `EXPECT_NE`, which almost any wrong matrix satisfies. If the custom matrix is the identity, index 15 with adjustments must treat colours just as index 14 does, so I compare the two under the strong adjustments already set in that test. With index 16 the same settings must leave each colour alone.

One-push white balance needs more inputs. I measure three tinted greys, with the identity and with a filled table slot that mixes the channels, at two U saturations and with the V saturation raised to 1.5. Each must come out with a channel spread below 2e-3, and the green channel must exceed 0.1 so that an all-zero matrix cannot pass as neutral. I leave empty slots out of this test, because one-push uses a fallback base there that the composition does not use, so grey output is not promised. I also leave the hue at 0 here.

A second one-push test starts from settings that already carry a white balance. The measurement is defined as taken before colour correction, so an earlier `wbU` of 0.3 must be replaced, not added to. Both starting points should give the same `wbU` and `wbV` within 1e-12. In `GainRule`, I additionally send white through the active matrix: a starting gain of 0.5 should give white at 1.0, and 0.3 should leave it at 0.3, which ties the setting to its effect.

The tolerances come from the fixed-point format. One step is 1/4096, about 0.00024, and each output channel sums three coefficients that are probably truncated, so white can be off by up to about 0.0007. That leaves room under 2e-3. The test that applies two matrices in succession gets 5e-3, because the second one amplifies the error of the first. The comparison helper is written as a negated `<=`, so a NaN counts as a failure, and it names the channel that differs. The helpers use `std::array` and `std::minmax_element`, so I include `<array>` and `<algorithm>`; the latter also covers `std::copy_n`.

@@ -1,8 +1,11 @@
 // Composition of the colour matrix, white balance as a colour, one-push white balance
-// and the read-outs, checked on fixed-point values where the composition ends in them.
+// and the read-outs, checked on fixed-point values where the composition ends in them, and
+// on the colours that come out of the composed matrix.
 
 #include <vobx/colour.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,47 @@
     FixedMatrix m;
     std::copy_n(s.fixedMatrix, 12, m.begin());
     return m;
+}
+
+// Red, green, blue, the order of WhiteBalanceToColor. 1.0 is full scale.
+using Colour = std::array<double, 3>;
+
+constexpr Colour kWhite = {1, 1, 1};
+// A red, a green and a blue, none of them pure, so that every channel takes part.
+constexpr Colour kColours[] = {{0.8, 0.3, 0.2}, {0.2, 0.6, 0.4}, {0.3, 0.3, 0.9}};
+
+// What the matrix makes of a colour, neither rounded nor saturated. The rows and columns of the
+// matrix run blue, green, red, hence the reversed indexes. The fourth column is left out, since
+// a colour has no fourth lane. Dividing by 4096 undoes the fixed point.
+Colour applied(const FixedMatrix& m, const Colour& in) {
+    Colour out{};
+    for (int row = 0; row < 3; ++row) {
+        out[2 - row] =
+            (m[4 * row] * in[2] + m[4 * row + 1] * in[1] + m[4 * row + 2] * in[0]) / 4096.0;
+    }
+    return out;
+}
+
+// The Y of a colour.
+double luma(const Colour& c) {
+    return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+// The distance between the strongest and the weakest channel, 0 for a grey.
+double spread(const Colour& c) {
+    const auto ends = std::minmax_element(c.begin(), c.end());
+    return *ends.second - *ends.first;
+}
+
+testing::AssertionResult closeTo(const Colour& actual, const Colour& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure() << "channel " << i << " is " << actual[i]
+                                               << ", expected " << expected[i] << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DenseMatrix, YiIsTheInverseOfYc) {
@@ -103,6 +147,28 @@
     }
 }
 
+TEST(ComposeColorMatrix, GainScalesLumaAndSaturationTheDistanceFromGrey) {
+    const struct {
+        double saturation;
+        double gain;
+    } cases[] = {{0, 1}, {0.5, 1}, {2, 1}, {1, 0.5}, {1.5, 2}};
+    for (const auto& c : cases) {
+        ConversionSettings s = neutral(14);
+        s.satU = s.satV = c.saturation;
+        s.gain = c.gain;
+        const FixedMatrix m = composed(s);
+        for (const Colour& in : kColours) {
+            const double y = luma(in);
+            Colour expected{};
+            for (int i = 0; i < 3; ++i) {
+                expected[i] = c.gain * y + c.saturation * (in[i] - y);
+            }
+            EXPECT_TRUE(closeTo(applied(m, in), expected, 3e-3))
+                << "saturation " << c.saturation << ", gain " << c.gain << ", red " << in[0];
+        }
+    }
+}
+
 TEST(ComposeColorMatrix, HueOf180FlipsUAndV) {
     ConversionSettings s = neutral(14);
     const FixedMatrix plain = composed(s);
@@ -116,6 +182,44 @@
     // 3 covers the rounding of y, which is doubled, and that of the other two matrices.
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(turned[i], 2 * y[i] - plain[i], 3) << i;
+    }
+}
+
+TEST(ComposeColorMatrix, HueMovesColoursButKeepsGreysAndLuma) {
+    for (double hue : {30.0, 90.0, 180.0, 270.0, -45.0}) {
+        ConversionSettings s = neutral(14);
+        s.hue = hue;
+        const FixedMatrix m = composed(s);
+        // A grey has no U and no V, so there is nothing to rotate.
+        EXPECT_TRUE(closeTo(applied(m, {0.5, 0.5, 0.5}), {0.5, 0.5, 0.5}, 2e-3)) << hue;
+        for (const Colour& in : kColours) {
+            const Colour out = applied(m, in);
+            EXPECT_NEAR(luma(out), luma(in), 2e-3) << hue << " " << in[0];
+            // A hue that was ignored would pass the checks above.
+            EXPECT_FALSE(closeTo(out, in, 0.05)) << hue << " " << in[0];
+        }
+    }
+}
+
+TEST(ComposeColorMatrix, HuesInSuccessionAddUp) {
+    const struct {
+        double first;
+        double second;
+        double sum;
+    } cases[] = {{30, -30, 0}, {90, 90, 180}, {10, 35, 45}, {120, 240, 0}};
+    for (const auto& c : cases) {
+        ConversionSettings s = neutral(14);
+        s.hue = c.first;
+        const FixedMatrix first = composed(s);
+        s.hue = c.second;
+        const FixedMatrix second = composed(s);
+        s.hue = c.sum;
+        const FixedMatrix sum = composed(s);
+        for (const Colour& in : kColours) {
+            // The second matrix amplifies the rounding of the first, hence the wider tolerance.
+            EXPECT_TRUE(closeTo(applied(second, applied(first, in)), applied(sum, in), 5e-3))
+                << c.first << " then " << c.second << ", red " << in[0];
+        }
     }
 }
 
@@ -155,6 +259,18 @@
     // Index 15 takes the same matrix with the adjustments.
     s.correctionMatrix = 15;
     EXPECT_NE(composed(s), (FixedMatrix{32763, 0, 0, -1234, 0, 4096, -32768, 0, 0, 0, 4096, 0}));
+    // With the identity as the custom matrix, index 15 treats colours as index 14 does, and
+    // index 16 leaves them alone.
+    std::copy_n(kIdentity.begin(), 12, s.customMatrix);
+    const FixedMatrix viaCustom = composed(s);
+    s.correctionMatrix = 14;
+    const FixedMatrix viaIdentity = composed(s);
+    s.correctionMatrix = 16;
+    const FixedMatrix unadjusted = composed(s);
+    for (const Colour& in : kColours) {
+        EXPECT_TRUE(closeTo(applied(viaCustom, in), applied(viaIdentity, in), 1e-3)) << in[0];
+        EXPECT_TRUE(closeTo(applied(unadjusted, in), in, 1e-12)) << in[0];
+    }
 }
 
 TEST(ComposeColorMatrix, IndexMinusOneFailsAndZeroKeepsTheBlock) {
@@ -199,6 +315,9 @@
             s.matrixDirty = 0;
             ASSERT_TRUE(WhiteBalanceFromColor(s, c[0], c[1], c[2]));
             EXPECT_EQ(s.matrixDirty, 1);
+            // The two functions could share a mistake, so the matrix has to agree with them.
+            EXPECT_TRUE(closeTo(applied(composed(s), kWhite), {c[0], c[1], c[2]}, 2e-3))
+                << c[0] << " " << sat;
             const auto back = WhiteBalanceToColor(s);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(back[i], c[i], 1e-12) << c[0] << " " << sat;
@@ -216,6 +335,24 @@
     EXPECT_NEAR(s.wbU, 0.0, 1e-12);
     EXPECT_NEAR(s.wbV, 0.0, 1e-12);
     EXPECT_EQ(composed(s), kIdentity);
+}
+
+TEST(WhiteBalanceColour, HueAndCorrectionMatrixTakeNoPart) {
+    ConversionSettings s = neutral(14);
+    s.satU = 0.8;
+    s.wbU = 0.1;
+    s.wbV = -0.15;
+    s.gain = 1.2;
+    const Colour plain = WhiteBalanceToColor(s);
+    // Without a hue and a correction, the matrix turns white into the same colour.
+    EXPECT_TRUE(closeTo(applied(composed(s), kWhite), plain, 2e-3));
+    s.hue = 60;
+    EXPECT_EQ(WhiteBalanceToColor(s), plain);
+    s.correctionMatrix = 15;
+    s.customMatrix[0] = 2048;  // half the blue
+    EXPECT_EQ(WhiteBalanceToColor(s), plain);
+    // The matrix does follow both of them.
+    EXPECT_FALSE(closeTo(applied(composed(s), kWhite), plain, 2e-2));
 }
 
 TEST(WhiteBalanceColour, LowSaturationRefusesAndChangesNothing) {
@@ -240,15 +377,8 @@
     EXPECT_LT(s.wbV, 0.0);
     EXPECT_EQ(s.matrixDirty, 0);  // rebuilt at once
     // The measured colour now comes out grey.
-    const FixedMatrix m = GetActiveMatrix(s, {});
-    const double rgb[3] = {0.6, 0.5, 0.5};  // fixed rows are b, g, r; columns b, g, r
-    double out[3];
-    for (int r = 0; r < 3; ++r) {
-        // The input is in r, g, b order but the columns are b, g, r, hence the reversed indexes.
-        // Dividing by 4096 undoes the fixed point, whose single step of about 0.00024 is well
-        // inside the tolerance of 0.002.
-        out[r] = (m[4 * r] * rgb[2] + m[4 * r + 1] * rgb[1] + m[4 * r + 2] * rgb[0]) / 4096.0;
-    }
+    const Colour out = applied(GetActiveMatrix(s, {}), {0.6, 0.5, 0.5});
+    // A single step of the fixed point, about 0.00024, is well inside the tolerance of 0.002.
     EXPECT_NEAR(out[0], out[1], 2e-3);
     EXPECT_NEAR(out[1], out[2], 2e-3);
 }
@@ -267,8 +397,48 @@
         // setting left to move.
         ASSERT_TRUE(OnePushWhiteBalance(s, {}, 0.5, 0.5, 0.5));
         EXPECT_NEAR(s.gain, c.expected, 1e-12) << c.gain;
+        // The rebuilt matrix carries the new gain: white comes out at that level.
+        EXPECT_TRUE(closeTo(applied(GetActiveMatrix(s, {}), kWhite),
+                            {c.expected, c.expected, c.expected}, 2e-3))
+            << c.gain;
         EXPECT_NEAR(s.wbU, 0.0, 1e-12);
         EXPECT_NEAR(s.wbV, 0.0, 1e-12);
+    }
+}
+
+TEST(OnePushWhiteBalance, TintedGreysBecomeNeutralUnderOtherSettings) {
+    CorrectionMatrixTable table;
+    // Each row sums to 4096, so greys stay grey, but the channels are mixed. A measurement that
+    // skipped this matrix would leave a tint.
+    table.slots[3] = FixedMatrix{3900, 150, 46, 0, -60, 4200, -44, 0, 30, -250, 4316, 0};
+    const Colour measured[] = {{0.6, 0.5, 0.5}, {0.4, 0.5, 0.7}, {0.3, 0.6, 0.5}};
+    for (int index : {14, 3}) {
+        for (double satU : {1.0, 0.5}) {
+            for (const Colour& in : measured) {
+                ConversionSettings s = neutral(index);
+                s.satU = satU;
+                s.satV = 1.5;
+                ASSERT_TRUE(OnePushWhiteBalance(s, table, in[0], in[1], in[2]));
+                const Colour out = applied(GetActiveMatrix(s, table), in);
+                EXPECT_LT(spread(out), 2e-3) << index << " " << satU << " " << in[0];
+                // Black is neutral too, but it is not the answer.
+                EXPECT_GT(out[1], 0.1) << index << " " << satU << " " << in[0];
+            }
+        }
+    }
+}
+
+TEST(OnePushWhiteBalance, EarlierWhiteBalanceIsReplaced) {
+    // The colour is measured before the correction, so the old white balance has no say.
+    for (const Colour& in : kColours) {
+        ConversionSettings fresh = neutral(14);
+        ConversionSettings used = neutral(14);
+        used.wbU = 0.3;
+        used.wbV = -0.2;
+        ASSERT_TRUE(OnePushWhiteBalance(fresh, {}, in[0], in[1], in[2]));
+        ASSERT_TRUE(OnePushWhiteBalance(used, {}, in[0], in[1], in[2]));
+        EXPECT_NEAR(used.wbU, fresh.wbU, 1e-12) << in[0];
+        EXPECT_NEAR(used.wbV, fresh.wbV, 1e-12) << in[0];
     }
 }
 
